A message box grows as tall as its text needs, whatever the height of the display. With a long message on a small screen the button row ends up below the bottom edge, so a finger cannot reach any button and the end of the text cannot be read.

The box should stay within the display's height when its text is too long, with the buttons in view and the whole message readable by keyboard and by pointer. The same should hold when the display's height changes while the box is open. Boxes whose text fits should look and behave as now.

The problem is in how Layout works out the height. It takes the number of wrapped lines times lineHeight as the body, raises it to kIconSize when there is an icon, and puts the button row below it. The result goes out through *height without being compared to Layer.height. The width, on the other hand, is held to maxWidth just above, so the box is limited in one direction only.

An example shows the effect. Suppose the UI font has a height of 16, so captionHeight is 22 and textTop is 32. A message of 20 lines without an icon has a body of 320, so buttonsTop is 32 + 320 + 10 + 2 = 364 and the height is 398. On a display 240 pixels high the buttons start 124 pixels below the bottom edge. Enter and Escape still work, but a user with only a touch screen has no way to answer, and nobody can read the last lines.

Recentre has the same weakness. When the display changes, it reads the present size with GetWindowRect, keeps both the width and the height, and only computes a new position. A box that fitted a display 320 pixels high can therefore lose its buttons when the display becomes 200 pixels high, even though it was fine when it opened.

I want the body to be the part that gives way. The caption, the icon and the buttons keep their sizes, and the body shows as many whole lines as there is room for. The rest of the text is reached by scrolling. Cutting the text with an ellipsis would be shorter to write, but it would hide the end of the message, which is often where the question stands. A smaller font would only move the limit.

The window layer has a vertical scroll bar of its own, switched on by WS_VSCROLL. I decide against it here. It belongs to the whole window, so it would probably run beside the caption and the buttons as well, and it would take width from the client area after the lines have been wrapped. A narrow bar drawn inside the right padding avoids this: kPad is 10, the bar is 5 wide and stands 3 from the edge, so the lines wrap at the same width whether the text scrolls or not.

The height calculation moves into one function, FitHeight, which both Layout and Recentre call. It subtracts textTop and the button row with its padding from Layer.height, divides the remaining room by lineHeight, and stores the result in visibleLines, never more than the number of lines. It then sets the top and bottom of each button rectangle and returns the height. Layout keeps the horizontal placement, so a later call for a new display height only moves the row up or down.

With the same 20 lines on the 240 pixel display, the room is 240 - 32 - 46 = 162, which gives 10 whole lines and a body of 160. The buttons start at 204 and end at 228, and the box is 238 high, so it fits. For a message of three lines the body is 48, buttonsTop is 92 and the height is 126, exactly what the present arithmetic gives. That second result matters, because most boxes are short and must not change.

There are two lower limits. The room is at least the icon's height, since the icon is drawn whole anyway and lines beside it cost nothing, and at least one line is shown. On a display too low even for that, the box is still taller than the display, but there is nothing sensible left to shrink. The division also needs a positive lineHeight. If the font metrics ever came back as 0, for example when memory is short, the division would crash, so Layout stores at least 1.

For the keyboard I use Page Up, Page Down, Home and End. Left, Right, Up, Down and Tab already move the focus, and changing Up and Down only for long texts would make the keys unpredictable. The four new keys currently fall into the default branch of Key, where they match no letter and do nothing, so no existing use is lost. A page is one line less than visibleLines, which leaves one line in common for the reader. In the example the first Page Down goes to line 9, and the second is clamped to line 10, the last possible firstLine.

For the pointer, a press on the text starts a drag in which the text follows the finger by whole lines, and a press on the thumb drags the thumb. A press above or below the thumb moves by a page. The whole right padding counts as the bar, because a strip 5 pixels wide is too small for a finger. None of this applies when all the lines fit, so a press on such a box still does nothing off the buttons.

The drag must not disturb the button logic. A press outside the buttons leaves pressed at -1, and WM_LBUTTONUP chooses a button only when pressed was at least 0, so a drag that ends over a button does not answer the box. The drag captures the pointer just as a button press does, and the existing release code gives the capture back. Both WM_LBUTTONUP and WM_CANCELMODE have to end the drag; otherwise a later move without a press would scroll the text.

A display change in the middle of a drag needs care. The pointer position and the line stored at the press belong to the old layout, and the text may now fit completely, which would leave the thumb calculation with a range of 0 to divide by. Recentre therefore ends the drag before it fits the height again. FitHeight also lowers firstLine when more lines become visible, so no empty rows appear at the end. The width and the wrapped lines stay as they are, and I invalidate the whole box because the buttons and the lines may have moved inside it.

Painting changes only a little. The loop draws visibleLines lines starting at firstLine, and since they are whole lines, nothing runs into the button row and no clipping is needed. The thumb's height is the visible share of the track, 80 of 160 pixels in the example, with a minimum of 8 so that it can still be seen in a very long text. The travel is then 80 pixels for 10 lines, so 8 pixels of thumb movement scroll one line.

The tests already ask for the open box's window rectangle and for its button rectangles in canvas coordinates, which is what a new case needs. It should open a box with many lines on a low display and check that the box and every button lie inside the display, then shrink the display and check again. A drag that starts on the text and ends on a button should leave the box open, and Page Down followed by Enter should still return the focused button. A short message should keep the size it has today.

@@ -1,5 +1,6 @@
-// The layer's message box: layout (wrapped lines, icon, button row), drawing, keys and taps, the
-// modal loop, answers given in advance and the record of boxes shown.
+// The layer's message box: layout (wrapped lines, icon, button row), drawing, scrolling of a text too
+// tall for the display, keys and taps, the modal loop, answers given in advance and the record of
+// boxes shown.
 #include "platform/window/msgbox.h"
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 
 constexpr const char16_t* kBoxClass = kMessageBoxClass;
 constexpr int32_t kPad = 10;
+// The scroll bar of a text too tall for the display lies inside the right padding, so the lines wrap
+// at the same width with and without it.
+constexpr int32_t kTextBarWidth = 5;
+constexpr int32_t kTextBarMargin = 3;
+constexpr int32_t kTextThumbMin = 8;
+// What a held pointer moves: nothing, the text itself, or the thumb of its scroll bar.
+enum TextDrag { kDragNone, kDragText, kDragThumb };
 constexpr int32_t kIconSize = 32;
 constexpr int32_t kButtonMinWidth = 64;
 constexpr int32_t kButtonHeight = 24;
@@ -51,6 +59,13 @@
     // Set by Choose; RunModalLoop watches it and stops after the message that set it.
     int done;
     int32_t captionHeight, lineHeight, textLeft, textTop;
+    // visibleLines lines are shown, starting at firstLine; they are fewer than all the lines only
+    // when the whole text would make the box taller than the display.
+    int firstLine, visibleLines;
+    // dragY and dragFirst are the pointer's y and firstLine at the moment the drag began.
+    TextDrag drag;
+    int32_t dragY;
+    int dragFirst;
     PlatformWindow* window;
 };
 
@@ -128,6 +143,31 @@
     return flags & 0xF0;
 }
 
+// The largest firstLine, which shows the end of the text; 0 when all the lines are shown.
+int LastFirstLine(const BoxState* s) {
+    return int(s->lines.size()) - s->visibleLines;
+}
+
+// Decides how many lines the display's present height leaves room for, puts the button row below
+// them and returns the height of the box.
+int32_t FitHeight(BoxState* s) {
+    int32_t icon = IconOf(s->flags) ? kIconSize : 0;
+    int32_t below = kPad + 2 + kButtonHeight + kPad;
+    // The icon and one line are always shown, even on a display too low for them.
+    int32_t room = std::max(Layer.height - s->textTop - below, icon);
+    s->visibleLines = std::min(std::max(1, int(room / s->lineHeight)), int(s->lines.size()));
+    s->firstLine = std::min(s->firstLine, LastFirstLine(s));
+    // The body is at least as tall as the icon, so a one-line message beside an icon does not push
+    // the buttons into it.
+    int32_t body = std::max(icon, int32_t(s->visibleLines) * s->lineHeight);
+    int32_t buttonsTop = s->textTop + body + kPad + 2;
+    for (BoxButton& b : s->buttons) {
+        b.rect.top = buttonsTop;
+        b.rect.bottom = buttonsTop + kButtonHeight;
+    }
+    return s->textTop + body + below;
+}
+
 // Lays the box out and returns its whole size.
 void Layout(BoxState* s, const std::u16string& text, int32_t* width, int32_t* height) {
     // Measures with a device context on the layer canvas in the UI font, the same font Paint uses,
@@ -136,7 +176,8 @@
     SelectFont(dc, UiFont());
     TextMetrics tm;
     GetTextMetrics(dc, &tm);
-    s->lineHeight = tm.height;
+    // At least 1, because FitHeight and DragTo divide by it.
+    s->lineHeight = std::max(1, tm.height);
     s->captionHeight = tm.height + 6;
     // The text column starts after the icon column when there is an icon.
     s->textLeft = kPad + (IconOf(s->flags) ? kIconSize + kPad : 0);
@@ -175,18 +216,13 @@
     // caption, then held to maxWidth; the lines were already wrapped to fit that.
     int32_t inner = std::max({s->textLeft + textWidth + kPad, row + 2 * kPad, captionWidth});
     inner = std::min(inner, maxWidth);
-    // The body is at least as tall as the icon, so a one-line message beside an icon does not push
-    // the buttons into it.
-    int32_t body =
-        std::max<int32_t>(IconOf(s->flags) ? kIconSize : 0, int32_t(s->lines.size()) * s->lineHeight);
     s->textTop = s->captionHeight + kPad;
-    int32_t buttonsTop = s->textTop + body + kPad + 2;
     // Centres the row: two 64-wide buttons give row 64 + 8 + 64 = 136, and in a box 300 wide they
-    // start at 82.
+    // start at 82. FitHeight places it vertically.
     int32_t left = (inner - row) / 2;
-    for (BoxButton& b : s->buttons) b.rect = OffsetRectBy(b.rect, left, buttonsTop);
+    for (BoxButton& b : s->buttons) b.rect = OffsetRectBy(b.rect, left, 0);
     *width = inner;
-    *height = buttonsTop + kButtonHeight + kPad;
+    *height = FitHeight(s);
 }
 
 // Fills 2 * radius rows, each as wide as the circle at the row's centre (dy + 0.5), which keeps
@@ -258,8 +294,28 @@
     DrawTextCentred(dc, b.text, Utf16Length(b.text), OffsetRectBy(b.rect, shift, shift));
 }
 
-// Steps run in drawing order: face, caption bar, icon, text lines, buttons, then the outer frame
-// last so nothing covers it.
+// The track of the text's scroll bar, as tall as the lines shown, in client coordinates.
+Rect TextBarRect(const BoxState* s) {
+    Rect client;
+    GetClientRect(s->window, &client);
+    int32_t right = client.right - kTextBarMargin;
+    return {right - kTextBarWidth, s->textTop, right,
+            s->textTop + int32_t(s->visibleLines) * s->lineHeight};
+}
+
+// The thumb takes the share of the track that the lines shown are of the whole text. Only for a text
+// that scrolls (LastFirstLine above 0).
+Rect TextThumbRect(const BoxState* s) {
+    Rect r = TextBarRect(s);
+    int32_t track = r.bottom - r.top;
+    int32_t thumb = std::max(kTextThumbMin, track * s->visibleLines / int32_t(s->lines.size()));
+    r.top += (track - thumb) * s->firstLine / LastFirstLine(s);
+    r.bottom = r.top + thumb;
+    return r;
+}
+
+// Steps run in drawing order: face, caption bar, icon, text lines, the text's scroll bar, buttons,
+// then the outer frame last so nothing covers it.
 void Paint(BoxState* s) {
     PaintStruct ps;
     DeviceContext* dc = BeginPaint(s->window, &ps);
@@ -275,9 +331,15 @@
     DrawTextAt(dc, kPad, 3, s->caption.data(), int32_t(s->caption.size()));
     if (uint32_t icon = IconOf(s->flags)) DrawIcon(dc, icon, kPad, s->textTop);
     SetTextColour(dc, kDarkColour);
-    for (size_t i = 0; i < s->lines.size(); i++)
-        DrawTextAt(dc, s->textLeft, s->textTop + int32_t(i) * s->lineHeight, s->lines[i].data(),
-                   int32_t(s->lines[i].size()));
+    for (int i = 0; i < s->visibleLines; i++) {
+        const std::u16string& line = s->lines[size_t(s->firstLine + i)];
+        DrawTextAt(dc, s->textLeft, s->textTop + int32_t(i) * s->lineHeight, line.data(),
+                   int32_t(line.size()));
+    }
+    if (LastFirstLine(s) > 0) {
+        FillRectColour(dc, TextBarRect(s), kShadowColour);
+        FillRectColour(dc, TextThumbRect(s), kDarkColour);
+    }
     for (size_t i = 0; i < s->buttons.size(); i++)
         DrawButton(dc, s->buttons[i], int(i) == s->focused, int(i) == s->pressed && s->pressInside);
     DrawFrame(dc, client, kDarkColour);
@@ -297,6 +359,19 @@
     InvalidateRect(s->window, nullptr, 0);
 }
 
+// Shows the text from `line` on, held to the lines there are; a text that fits stays at 0.
+void ScrollTo(BoxState* s, int line) {
+    line = std::max(0, std::min(line, LastFirstLine(s)));
+    if (line == s->firstLine) return;
+    s->firstLine = line;
+    InvalidateRect(s->window, nullptr, 0);
+}
+
+// A page is one line less than is shown, so the reader keeps a line in common.
+void ScrollPage(BoxState* s, int direction) {
+    ScrollTo(s, s->firstLine + direction * std::max(1, s->visibleLines - 1));
+}
+
 void Key(BoxState* s, int vk) {
     switch (vk) {
         case VK_RETURN:
@@ -318,6 +393,18 @@
             // GetKeyState reads the modifiers of the message being handled, so Shift+Tab moves
             // backwards.
             MoveFocus(s, GetKeyState(VK_SHIFT) ? -1 : 1);
+            break;
+        case VK_PRIOR:
+            ScrollPage(s, -1);
+            break;
+        case VK_NEXT:
+            ScrollPage(s, 1);
+            break;
+        case VK_HOME:
+            ScrollTo(s, 0);
+            break;
+        case VK_END:
+            ScrollTo(s, LastFirstLine(s));
             break;
         default: {
             // A letter only chooses a button the box has: N in an OK/Cancel box does nothing, and
@@ -338,13 +425,47 @@
     return -1;
 }
 
-// Keeps the box's size and centres it on the display again, never past its left or top edge.
+// A press off the buttons. Beside the lines of a text that scrolls it pages when it is on the bar
+// above or below the thumb, and otherwise starts a drag of the thumb or of the text.
+void PressText(BoxState* s, int32_t x, int32_t y) {
+    Rect bar = TextBarRect(s);
+    if (LastFirstLine(s) == 0 || y < bar.top || y >= bar.bottom) return;
+    // The whole right padding counts as the bar, which alone is too narrow for a finger.
+    bool onBar = x >= bar.right + kTextBarMargin - kPad;
+    Rect thumb = TextThumbRect(s);
+    if (onBar && (y < thumb.top || y >= thumb.bottom)) {
+        ScrollPage(s, y < thumb.top ? -1 : 1);
+        return;
+    }
+    s->drag = onBar ? kDragThumb : kDragText;
+    s->dragY = y;
+    s->dragFirst = s->firstLine;
+    SetCapture(s->window);
+}
+
+// The text follows the pointer, so moving down shows earlier lines; the thumb moves the other way.
+void DragTo(BoxState* s, int32_t y) {
+    int32_t moved = y - s->dragY;
+    if (s->drag == kDragText) {
+        ScrollTo(s, s->dragFirst - moved / s->lineHeight);
+        return;
+    }
+    Rect bar = TextBarRect(s), thumb = TextThumbRect(s);
+    int32_t travel = std::max(1, (bar.bottom - bar.top) - (thumb.bottom - thumb.top));
+    ScrollTo(s, s->dragFirst + moved * LastFirstLine(s) / travel);
+}
+
+// Keeps the box's width, fits its height to the display again and centres it, never past the
+// display's left or top edge. A drag ends here, because it was measured in the old layout.
 void Recentre(BoxState* s) {
+    s->drag = kDragNone;
     Rect r;
     GetWindowRect(s->window, &r);
-    int32_t w = r.right - r.left, h = r.bottom - r.top;
+    int32_t w = r.right - r.left, h = FitHeight(s);
     MoveWindow(s->window, std::max(0, (Layer.width - w) / 2),
                std::max(0, (Layer.height - h) / 2), w, h, 1);
+    // The lines and the buttons may have moved inside the box.
+    InvalidateRect(s->window, nullptr, 0);
 }
 
 intptr_t BoxProc(PlatformWindow* w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -361,16 +482,19 @@
             return 0;
         case WM_LBUTTONDOWN:
             // A press on a button focuses it and captures the pointer, so its release arrives here
-            // even outside the box; a press elsewhere leaves pressed at -1.
+            // even outside the box; a press elsewhere leaves pressed at -1 and may scroll the text.
             s->pressed = ButtonAt(s, lParam);
             s->pressInside = s->pressed >= 0;
             if (s->pressed >= 0) {
                 s->focused = s->pressed;
                 SetCapture(w);
                 InvalidateRect(w, nullptr, 0);
+            } else {
+                PressText(s, PointX(lParam), PointY(lParam));
             }
             return 0;
         case WM_MOUSEMOVE:
+            if (s->drag != kDragNone) DragTo(s, PointY(lParam));
             if (s->pressed >= 0) {
                 // Redraws only when the pointer crosses the pressed button's edge, which turns the
                 // pressed look on or off.
@@ -382,6 +506,7 @@
             }
             return 0;
         case WM_LBUTTONUP: {
+            s->drag = kDragNone;
             int was = s->pressed;
             s->pressed = -1;
             if (GetCapture() == w) ReleaseCapture();
@@ -395,6 +520,7 @@
         }
         // Drops the press without choosing anything.
         case WM_CANCELMODE:
+            s->drag = kDragNone;
             s->pressed = -1;
             if (GetCapture() == w) ReleaseCapture();
             InvalidateRect(w, nullptr, 0);
